The index definitions for the records database are hard to read. The `CREATE INDEX` text is pieced together from small fragments, the same call wrapper repeats around each column list, and the book's `ItemID` and `IndexID` indexes carry no explanation. Make the SQL and the list of indexes readable at a glance. Index names, statement text and creation order must stay exactly as they are, because users' databases already hold these indexes.

`indexStatement` builds its SQL by joining literals such as `u" ON "_s` and `u" ("_s` with quoted identifiers, so the shape of the statement only appears once the reader has put the pieces together. In `statements`, every definition is wrapped in `s.append(indexStatement(...))`, and that wrapper takes more attention than the table and columns it carries. The accumulator is called `s`, which says nothing about its content. Most definitions have a comment on the lookup they serve, but the book's `ItemID` and `IndexID` pairs have none.

For the SQL I prefer one template, `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)`, filled by a single `arg` call with three strings. For `MeanRec` with `BookID` and `Riqi2`, the present code gives the name `yh_MeanRec_BookID_Riqi2` and the statement `CREATE INDEX IF NOT EXISTS "yh_MeanRec_BookID_Riqi2" ON "MeanRec" ("BookID", "Riqi2")`. The template gives the same characters, including the comma and space between columns. The `yh_` name expression stays as it is. I want a short comment above it, because the name is stored in the user's database and `IF NOT EXISTS` goes by it: a tidier naming scheme would leave the old indexes in place and build a second set beside them.

The one trap is a table name that contains a percent sign, since the table can be a book name. With chained `arg` calls, a book named `A%1` would put a new `%1` into the text, and the next call would replace that one as well. The overload that takes all three strings substitutes them in one pass and does not look at inserted text again, so such a name comes out literally, as it does with concatenation today. That is why the three values have to go into one call.

For the list, a small local lambda `add(table, columns)` is enough, with the accumulator renamed to `indexes`. A static table of definitions would be the other route, but it fits badly: three tables share four definitions through a loop, the covering indexes differ between `MeanRec` and the other two, and the last four depend on `bookName` and `withBook`. Keeping the loops and the `if` preserves the order without any new machinery. The result is still 15 indexes without a book, namely twelve from the first loop and three covering ones, and 19 with a book. The new comment on the book's first two indexes only says that they look entries up by `ItemID` and by `IndexID`, since the columns show no more than that.

No caller should notice any difference, whether it passes a book name or an empty one. Existing tests of the indexes should pass unchanged. If a test were added, the useful one would compare a complete statement, name and quoting included, for a table name containing `%1`, because that is the input on which a later switch to chained `arg` calls would go wrong.

@@ -20,34 +20,40 @@
     QStringList quoted;
     for (const QString& c : columns)
         quoted.append(QuoteIdentifier(c));
+    // The name is stored in the user's database and tells whether the index exists: keep its form.
     const QString name = u"yh_"_s + table + u'_' + columns.join(u'_');
-    return {name, u"CREATE INDEX IF NOT EXISTS "_s + QuoteIdentifier(name) + u" ON "_s +
-                      QuoteIdentifier(table) + u" ("_s + quoted.join(u", "_s) + u')'};
+    // One arg() call for all three, so that a '%' in a book name is never taken for a placeholder.
+    return {name, u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(
+                      QuoteIdentifier(name), QuoteIdentifier(table), quoted.join(u", "_s))};
 }
 
 QList<Index> statements(const QString& bookName, bool withBook) {
-    QList<Index> s;
+    QList<Index> indexes;
+    const auto add = [&indexes](const QString& table, const QStringList& columns) {
+        indexes.append(indexStatement(table, columns));
+    };
     for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s}) {
-        s.append(indexStatement(table, {u"BookID"_s, u"Riqi2"_s})); // due items of a book
-        s.append(indexStatement(table, {u"PXBH"_s, u"ZL"_s}));      // records of a headword
-        s.append(indexStatement(table, {u"ItemID"_s, u"ZL"_s}));    // records of an item
+        add(table, {u"BookID"_s, u"Riqi2"_s}); // due items of a book
+        add(table, {u"PXBH"_s, u"ZL"_s});      // records of a headword
+        add(table, {u"ItemID"_s, u"ZL"_s});    // records of an item
         // Also scanned whole (instead of the table) when a sense is searched inside WordIDs.
-        s.append(indexStatement(table, {u"WordIDs"_s, u"ZL"_s}));
+        add(table, {u"WordIDs"_s, u"ZL"_s});
     }
     // Covering indexes of the status-line and records-screen figures (review counts, familiarity
     // bands, points): they are answered from the index alone instead of reading every record.
-    s.append(indexStatement(
-        u"MeanRec"_s, {u"BookID"_s, u"ZL"_s, u"Sk"_s, u"Sc"_s, u"Cs"_s, u"Riqi2"_s, u"Hg"_s, u"Suxi"_s}));
+    add(u"MeanRec"_s,
+        {u"BookID"_s, u"ZL"_s, u"Sk"_s, u"Sc"_s, u"Cs"_s, u"Riqi2"_s, u"Hg"_s, u"Suxi"_s});
     for (const QString& table : {u"WordRec"_s, u"DictRec"_s})
-        s.append(indexStatement(table, {u"BookID"_s, u"ZL"_s, u"Cs"_s, u"Sc"_s, u"Suxi"_s}));
+        add(table, {u"BookID"_s, u"ZL"_s, u"Cs"_s, u"Sc"_s, u"Suxi"_s});
     if (withBook) {
-        s.append(indexStatement(bookName, {u"ItemID"_s, u"ZL"_s}));
-        s.append(indexStatement(bookName, {u"IndexID"_s, u"ZL"_s}));
+        // Entries of the book looked up by ItemID and by IndexID.
+        add(bookName, {u"ItemID"_s, u"ZL"_s});
+        add(bookName, {u"IndexID"_s, u"ZL"_s});
         // The next entry to take: the first in book order that is not taken yet.
-        s.append(indexStatement(bookName, {u"Yuxi"_s, u"TitleID"_s}));
-        s.append(indexStatement(bookName, {u"Suxi"_s, u"TitleID"_s}));
+        add(bookName, {u"Yuxi"_s, u"TitleID"_s});
+        add(bookName, {u"Suxi"_s, u"TitleID"_s});
     }
-    return s;
+    return indexes;
 }
 
 } // namespace
